When a CPU limit rule matches several processes that cannot be limited, the refusal text for that rule mentions one process and one reason. The user then cannot tell that other processes are affected, or that some are refused for a different reason. The text should account for each refused process of the rule: per reason, give up to three processes by name and pid, followed by a count of any further ones. Different reasons should stand on separate lines. A rule with a single refused process should keep the wording it has today, "name (pid N): reason".

The refusal text is what tells a user why a CPU limit they set has no effect on a process. It is kept per rule key, and during an enforcement pass it is built from the answer that `engine_->limitRefusal` gives for each planned target. A rule names an application, though, and an application often runs as several processes, so one rule key can collect several refusals in one pass.

The present loop handles that with `refusals.try_emplace(target.rule.key, ...)`. The first refusal for a key creates the entry, and `try_emplace` does nothing for a key that already exists, so each later refusal for the same rule is lost. The comment above the call says this is deliberate, so the gap is in what the text covers and not in the control flow.

Take a rule with the key `xz` and five refused processes with pids 42 to 46, all refused for the same reason, which I call R. Today the text is "xz (pid 42): R". It is true, but it reads as if one process were the exception, while the other four are running without a limit too.

A second input shows the worse case. Processes 42 and 44 are refused for a reason R1 and process 43 for another reason R2. Today's text is "xz (pid 42): R1", and R2 appears nowhere. A user who deals with R1 then meets R2 on a later pass as if it were a new problem.

The text has to be worded after the whole plan is known, because neither the number of processes nor the set of reasons is settled while the loop still runs. So the loop should only collect, and the sentences should be made once it has finished. I keep a local map, `refused`, from rule key to groups of processes, and turn it into the `CPULimitRefusals` value just before `setCpuLimitRefusals` is called.

I considered appending to the existing string inside the loop, which would need no new type. That produces one entry per process, repeats the same reason each time, and grows without bound for an application with dozens of helper processes. Grouping by reason says the reason once and puts the processes in front of it, and this also lets the form "name (pid N): reason" stay as the simplest case.

Another option is to keep the first process and append only a total, such as "and 4 more". That is shorter, but it would be wrong as soon as the reasons differ, because the other four would seem to share the first one's reason. Counting within a group avoids this: a process is only counted next to a reason that was given for that process.

How many processes to name is a judgement. Three is enough to recognise which part of an application is meant, and the remainder becomes a number. I put the bound in a named constant, `refusedProcessesNamed`, beside the other tuning constant, so that the struct and the function that fills it refer to one value. The count states how many processes are left beyond the named ones, so no refused process goes unmentioned.

With the new wording, the first example gives "xz (pid 42), xz (pid 43), xz (pid 44) and 2 more: R". The second gives two lines: "xz (pid 42) and xz (pid 44): R1" and then "xz (pid 43): R2". A single refused process 42 gives "xz (pid 42): R", the same characters as today, since a group with one name has no separator and the colon follows directly.

Between reasons I use a line break rather than a semicolon. The reason comes from the engine and may or may not end in a full stop, and a semicolon after a full stop looks broken. A line break works with either ending, and where a view collapses white space it still reads as a space between two statements. How the limits card lays out a text of two lines still has to be checked.

The order stays that of the plan. The governor lists targets in process order within a rule, so the process named first is the one today's text names, and the reasons appear in the order in which they first come up. I do not sort by pid or by name, because that could change which process leads the text for no benefit the user asked for.

Grouping compares the reason strings for equality. If a reason carried the pid of its process, every process would form its own group and get its own line. That would still be correct, only longer. The reasons are probably general sentences about protection or about the foreground job of a terminal, but this is worth confirming against the engine's wording. A linear search through the groups is sufficient, since a rule can hardly meet more than a few distinct reasons.

Enforcement itself must not move. The call to `engine_->applyLimit` still follows the refusal check for every target, whether or not a refusal was found, and neither `shares` nor `keep` depends on the collected groups. The published type is still a map from rule key to one string, so whoever reads `cpuLimitRefusals` goes on as before. A rule without refused processes gets no entry in `refused`, and therefore none in the result. The opening comment of the source should say how the texts are composed, and the old remark about keeping the first refusal has to go because it is no longer true.

A test should cover one refused process with the exact present wording, then two and three with the same reason to pin the comma and the "and". Four processes should end in "and 1 more", which checks the boundary at three names. A rule whose processes meet two reasons in alternating order should yield two lines with each process beside its own reason. Finally, two rules refused in the same pass should each have a text that mentions only the processes their own rule matches.

@@ -3,7 +3,8 @@
  * each system snapshot. Setting or removing a rule writes to the store, records an audit entry and
  * reloads the cached rules, but touches no process; the next snapshot does that. Each snapshot
  * pass plans from the cached rules and the shares of the previous pass, has the engine apply the
- * plan, then replaces both the shares and the refusals. The store is opened on demand, so an
+ * plan, then replaces both the shares and the refusals. The refusal text of a rule accounts for
+ * every process the rule could not reach, grouped by reason. The store is opened on demand, so an
  * unavailable database leaves the area without rules instead of failing.
  */
 #include "OrvaneApp/Model/Activity/PolicyFailureText.hpp"
@@ -14,9 +15,15 @@
 #include "OrvaneMetrics/Snapshots/SystemSnapshot.hpp"
 #include "Platform/Trim.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -27,13 +34,70 @@
 // count.
 constexpr double rulesRereadSeconds = 5;
 
+// How many processes a refusal text names for one reason; the rest are only counted, so that an
+// application with dozens of processes still gets a readable line.
+constexpr std::size_t refusedProcessesNamed = 3;
+
 std::string trimmedOfBlanks(const std::string& text) {
     return std::string(platform::trimmed(text, " \t"));
 }
 
-std::string cpuLimitRefusalText(const ProcessSample& process, std::string reason) {
-    return process.name + " (pid " + std::to_string(process.identity.pid) +
-           "): " + std::move(reason);
+// The processes of one rule that cannot be limited for the same reason.
+struct RefusedProcesses {
+    std::string reason;
+    // "xz (pid 42)" for each of the first refusedProcessesNamed processes, in plan order.
+    std::vector<std::string> named;
+    // How many processes there are beyond the named ones.
+    std::size_t unnamed = 0;
+};
+
+// Per rule key, one group for each reason, in the order the reasons came up.
+using RefusedByRule = std::map<std::string, std::vector<RefusedProcesses>>;
+
+void addRefused(std::vector<RefusedProcesses>& groups, const ProcessSample& process,
+                std::string reason) {
+    auto group = std::find_if(
+        groups.begin(), groups.end(),
+        [&reason](const RefusedProcesses& known) { return known.reason == reason; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), RefusedProcesses{std::move(reason), {}, 0});
+    }
+    if (group->named.size() < refusedProcessesNamed) {
+        group->named.push_back(process.name + " (pid " + std::to_string(process.identity.pid) +
+                               ")");
+    } else {
+        ++group->unnamed;
+    }
+}
+
+// "xz (pid 42): …" for one process, "xz (pid 42) and xz (pid 43): …" for two, and
+// "xz (pid 42), xz (pid 43), xz (pid 44) and 2 more: …" for five.
+std::string refusedProcessesText(const RefusedProcesses& group) {
+    std::vector<std::string> parts = group.named;
+    if (group.unnamed > 0) {
+        parts.push_back(std::to_string(group.unnamed) + " more");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text + ": " + group.reason;
+}
+
+// One line per reason. A reason may or may not end in a full stop, and a line break reads well
+// after either.
+std::string cpuLimitRefusalText(const std::vector<RefusedProcesses>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += refusedProcessesText(group);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,16 +131,15 @@
     }
     const auto plan = CPULimitGovernor::plan(cpuLimits_, snapshot.processes, cpuLimitShares_);
     CPULimitShares shares;
-    CPULimitRefusals refusals;
+    RefusedByRule refused;
     std::set<std::string> keep;
     // The facts gathered with this snapshot, off the GUI thread, weigh every target of it.
     const ProtectionContext& context = protection_;
     for (const auto& target : plan) {
         if (auto refusal = engine_->limitRefusal(target.process, context)) {
-            // Several processes can match one rule; try_emplace keeps the first refusal for that
-            // rule's key and drops later ones.
-            refusals.try_emplace(target.rule.key,
-                                 cpuLimitRefusalText(target.process, std::move(*refusal)));
+            // Several processes can match one rule, so the refusals are only collected here and
+            // worded once the whole plan was handled.
+            addRefused(refused[target.rule.key], target.process, std::move(*refusal));
         }
         const bool applied =
             engine_->applyLimit(target.process, target.runFraction, target.rule.key, context);
@@ -90,6 +153,10 @@
     // Must follow the loop, because the keep set is complete only once every target was handled.
     engine_->releaseLimits(keep);
     setCpuLimitShares(shares);
+    CPULimitRefusals refusals;
+    for (const auto& [ruleKey, groups] : refused) {
+        refusals.emplace(ruleKey, cpuLimitRefusalText(groups));
+    }
     setCpuLimitRefusals(refusals);
 }
 
